fitCommand spells the same steps out several times. Each fitted parameter is printed by its own copy of the name, number and newline sequence. The report and the picture are each written inside their own copy of the same try and catch. The diagnosed grid point's parameters are taken out of the diagnostics once for the refinement and again for the picture. A change to the line format or to how a failed write is reported must therefore be repeated by hand. State each of these steps once, and keep printed text, files, exit statuses and errors exactly as they are.

The tail of fitCommand does three jobs: it prints the outcome, it optionally refines the grid's result, and it optionally writes a JSON report and a picture. None of this is wrong today. The weakness is that small decisions are restated wherever they are needed, so the copies can drift apart when somebody changes one of them.

The printing is the plainest case. A passed search prints inpSelfDischarge, inpk and inpKb, and a refinement prints the same three names with the prefix "refined". All six lines have the same form: a name, a colon and a space, the text from numberText, and a newline. A helper that takes the name and the value can own that form. Its value parameter should be long double, because that is what numberText takes, and the parameters in SelfDischargeParams and State are long double already, so nothing is rounded on the way.

The line for the refined worst error does not fit that form. It carries a second number in parentheses, the grid's error, before its newline. I leave it as a direct stream expression, because a helper with an optional suffix would be more complicated than the one line it serves. The line with the tested count also stays as it is, since it goes through integerText and not numberText.

The second repetition is in writing the files. Both the report and the picture call write and then commit on an AtomicFile, and both turn a WriteError into a UsageError with the same message. A helper that takes the file and the finished bytes can hold that sequence together with its catch. Taking the bytes as std::string_view matches AtomicFile::write, and it means that <string_view> should be included here directly.

With that helper, the report and the picture are built before the try block is entered, whereas today they are built inside it. This needs checking, because it changes which code the catch covers. The catch names only WriteError. The raster header says that render raises std::invalid_argument or std::runtime_error, and neither is a WriteError, because WriteError is derived from std::runtime_error and not the other way round. A Cairo failure therefore passes through uncaught at this point today and still does afterwards. fitReport probably builds a value in memory and has no reason to raise a WriteError either.

I considered a more general helper that runs any callable and translates the exception. It would keep the rendering inside the guarded region, but each call would need a lambda, and the picture already passes one to render. A function that says "write these bytes and commit" is easier to read, and it limits the catch to the two calls that can actually fail that way. The order for each file also stays the same: the content is complete first, then it is written, then it is committed.

The third repetition is the choice of parameters. The refinement starts from diagnostics.at->params if there is a diagnosed point, and the picture block later builds an optional called grid from the same test and the same member. If grid is declared next to refinement, both can use it: refineFit gets *grid when it has a value, and drawFit receives the optional itself. An empty diagnosis still means no refinement and no grid curve. The refined optional is needed only for the picture, so it stays in that block.

Take a passed search that accepts ofs 0.401157, k 0.06973 and K 4250. The present stream expression prints "Approximation successfully done", then "inpSelfDischarge: 0.401157", "inpk: 0.06973" and "inpKb: 4250", each on its own line. With the helper, the heading is streamed first and the three calls produce the same three lines in the same order. If refinement is asked for, its names arrive with their prefix, so a refined K of 4250 still reads "refined inpKb: 4250".

Now take a report whose disk fills up during the write. Today the WriteError from commit is caught and raised again as a UsageError with the same what() text. The helper does exactly that, and since the exception leaves fitCommand, the picture is still not written after a failed report. The flush of std::cout before the report must stay in front of the call, so that the printed results are handed on before the file is written, as they are now.

Since no behaviour should change, tests should pin the output down literally: the full text of a passed fit with and without refinement, including the worst error line with its grid value in parentheses. A failed write of the report and one of the picture should each still end in a UsageError that carries the writer's message. A fit with no diagnosed point but with a picture path is also worth a case, because grid is then empty for both of its uses. The signature of fitCommand stays as it is, so the call in main.cc that returns its result needs no attention.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/controls.h"
@@ -48,6 +49,22 @@
   points.texts = grid;
   points.count = static_cast<int>(grid.size());
   return points;
+}
+
+// One fitted figure on a line of its own: its name and the number.
+void printFigure(std::string_view name, long double value) {
+  std::cout << name << ": " << text::numtext::numberText(value) << '\n';
+}
+
+// Writes an output's whole content and puts it in its place; a file that
+// cannot be written is a usage error.
+void commitOutput(text::atomic_file::AtomicFile& file, std::string_view bytes) {
+  try {
+    file.write(bytes);
+    file.commit();
+  } catch (const text::atomic_file::WriteError& e) {
+    throw UsageError(e.what());
+  }
 }
 
 }  // namespace
@@ -109,10 +126,10 @@
   if (outcome.error) {
     std::cout << "error: " << text::visible_text::visibleText(outcome.errorMessage()) << '\n';
   } else if (outcome.result == fit::FitResult::Passed) {
-    std::cout << "Approximation successfully done\n"
-              << "inpSelfDischarge: " << text::numtext::numberText(s.sdOfs) << '\n'
-              << "inpk: " << text::numtext::numberText(s.sdk) << '\n'
-              << "inpKb: " << text::numtext::numberText(s.sdKb) << '\n';
+    std::cout << "Approximation successfully done\n";
+    printFigure("inpSelfDischarge", s.sdOfs);
+    printFigure("inpk", s.sdk);
+    printFigure("inpKb", s.sdKb);
   } else {
     std::cout << "Approximation failed. Please decrease accuracy (increse max. error)\n";
   }
@@ -122,43 +139,33 @@
 
   if (options.refine || options.reportPath || options.picturePath) {
     const fit::FitDiagnostics diagnostics = fit::diagnoseFit(input, outcome);
+    std::optional<model::engine::SelfDischargeParams> grid;
+    if (diagnostics.at) grid = diagnostics.at->params;
     std::optional<fit::Refinement> refinement;
-    if (diagnostics.at) refinement = fit::refineFit(diagnostics.at->params, input.points);
+    if (grid) refinement = fit::refineFit(*grid, input.points);
     // An error's message stays the last line, as without --refine.
     if (options.refine && refinement && !outcome.error) {
-      std::cout << "refined inpSelfDischarge: " << text::numtext::numberText(refinement->params.ofs)
-                << '\n'
-                << "refined inpk: " << text::numtext::numberText(refinement->params.k) << '\n'
-                << "refined inpKb: " << text::numtext::numberText(refinement->params.kb) << '\n'
-                << "refined worst error: " << text::numtext::numberText(refinement->worstError)
+      printFigure("refined inpSelfDischarge", refinement->params.ofs);
+      printFigure("refined inpk", refinement->params.k);
+      printFigure("refined inpKb", refinement->params.kb);
+      std::cout << "refined worst error: " << text::numtext::numberText(refinement->worstError)
                 << " (grid: " << text::numtext::numberText(refinement->startError) << ")\n";
     }
     if (options.reportPath) {
       std::cout.flush();
-      try {
-        reportFile->write(fitReport(input, outcome, diagnostics, refinement).dump(2) + "\n");
-        reportFile->commit();
-      } catch (const text::atomic_file::WriteError& e) {
-        throw UsageError(e.what());
-      }
+      commitOutput(*reportFile, fitReport(input, outcome, diagnostics, refinement).dump(2) + "\n");
     }
     if (options.picturePath) {
-      std::optional<model::engine::SelfDischargeParams> grid;
-      if (diagnostics.at) grid = diagnostics.at->params;
       std::optional<model::engine::SelfDischargeParams> refined;
       if (refinement) refined = refinement->params;
       constexpr int kWidth = 800, kHeight = 500;
-      try {
-        pictureFile->write(raster::picture::render(
-            raster::picture::formatOf(*options.picturePath).value_or(raster::picture::Format::Png),
-            kWidth, kHeight, [&](raster::picture::Painter& p) {
-              report::report_plot::drawFit(p, kWidth, kHeight, input.points, grid, refined,
-                                           report::report_plot::paperStyle());
-            }));
-        pictureFile->commit();
-      } catch (const text::atomic_file::WriteError& e) {
-        throw UsageError(e.what());
-      }
+      const std::string pictureBytes = raster::picture::render(
+          raster::picture::formatOf(*options.picturePath).value_or(raster::picture::Format::Png),
+          kWidth, kHeight, [&](raster::picture::Painter& p) {
+            report::report_plot::drawFit(p, kWidth, kHeight, input.points, grid, refined,
+                                         report::report_plot::paperStyle());
+          });
+      commitOutput(*pictureFile, pictureBytes);
     }
   }
   return outcome.result == fit::FitResult::Passed ? kExitOk : kExitFailed;
